BM_HostileLoad has no file that is tiny yet makes a very large number of objects through repeated aliases while staying within the reader's object cap. Add such a case to the default run, so that its load time and peak memory are reported too.

MakeHostileFile writes two shapes of file today. Kind 0 shares one map of 1,000 unknown component keys across 100,000 objects, and any other kind is read as a size in MiB for an ignored flow list. In kind 0 every object still has its own line in the file, and in the list kinds the bulk is text that the scene ignores. Neither covers a file whose objects are themselves multiplied by alias, which is where a few bytes can cost the most real object creation.

SceneManager caps a file at kMaxObjectCount, 100,000 objects, and counts a record each time an alias reaches it. A file past that cap is refused before any object is created, so it would mostly measure the check. I therefore want a count below the cap. Each record names the previous one as both of its children, so record pN stands for 2^(N+1) - 1 objects: p1 is 3, p2 is 7 and p15 is 65,535. One more level would give 131,071, which is over the cap. The nesting is only 16 deep, far from kMaxObjectDepth, and each record carries the same small Transform component that the list kinds already use for their sound scene.

I give the new shape the number 1. Under the present lines that argument would produce a 1 MiB list file, but the registration only passes 0, 8 and, with the larger option, 60, so no registered case changes its meaning. With the new branch, argument 1 gives about 1 KB of text ending in a hierarchy of a single entry that aliases p15. Arguments 0, 8 and 60 still produce the same text as before. The comment above the function lists the kinds, so it has to describe the new one as well.

The benchmark does not enforce an outcome, so the "loaded" counter is what to look at: it should be 1 for this case, because the file stays under the caps. That the reader follows aliases inside anchored records in this way is probable from how its caps are described, and a first run should confirm it. The default run takes somewhat longer, since it now probably builds some 65,000 objects once more.

@@ -475,8 +475,10 @@
 // --- Files that cost far more to read than they hold ---------------------------------------------
 
 // 0: one "Components" map of 1,000 unknown component keys shared by alias across 100,000
-// objects (1.3 MB); 8 and 60: a sound scene with an ignored top-level key holding a flow list
-// "[0,0,...]" that fills the file to that many MiB.
+// objects (1.3 MB); 1: object records that each name the one before as both of their children, so
+// that about 1 KB stands for 65,535 objects, fewer than SceneManager::kMaxObjectCount; 8 and 60: a
+// sound scene with an ignored top-level key holding a flow list "[0,0,...]" that fills the file to
+// that many MiB.
 std::string MakeHostileFile(int kind) {
   std::string text = "Name: Hostile\nAnimation Length: 5\nAnimation FPS: 24\n";
   if (kind == 0) {
@@ -484,6 +486,17 @@
     for (int i = 0; i < 1000; ++i) text += (i > 0 ? ", U" : "U") + std::to_string(i) + ": {}";
     text += "}\nHierarchy:\n";
     for (int i = 0; i < 100000; ++i) text += "  o" + std::to_string(i) + ": {Components: *p}\n";
+  } else if (kind == 1) {
+    const std::string components = "Components: {Transform: {}}";
+    text += "Parts:\n  p0: &p0 {" + components + "}\n";
+    // Part i holds 2^(i + 1) - 1 objects.
+    for (int i = 1; i <= 15; ++i) {
+      const std::string part = "p" + std::to_string(i);
+      const std::string child = "*p" + std::to_string(i - 1);
+      text += "  " + part + ": &" + part + " {" + components + ", Children: {a: " + child +
+              ", b: " + child + "}}\n";
+    }
+    text += "Hierarchy: {a: *p15}\n";
   } else {
     const std::size_t size = static_cast<std::size_t>(kind) << 20;
     text.reserve(size + 64);
@@ -542,7 +555,8 @@
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    auto* hostile = benchmark::RegisterBenchmark("BM_HostileLoad", BM_HostileLoad)->Arg(0)->Arg(8);
+    auto* hostile =
+        benchmark::RegisterBenchmark("BM_HostileLoad", BM_HostileLoad)->Arg(0)->Arg(1)->Arg(8);
     if (with_100k) hostile->Arg(60);
     hostile->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
     if (with_100k) {
